The `fvcli print` tests leave two gaps for ladder files. Nothing checks what `--title`, `--symbols` or `--blocks` prints when it is the sole option, or that its content stays out when it is not asked for. The `--from`/`--to` cases cover a seven-line program that fits on one page, so a line lost at a page break inside a range would go unnoticed. Please cover a ladder print with no option, with each of the three alone and with all three together, and a range that runs over several pages, given in either order.

The range test prints a seven-line ladder file and asserts that the PDF has exactly one page. That pins down which lines a range selects, but says nothing about what happens when the selected lines need a second or third page. Paging and range selection meet at the page break, and that is where an off-by-one would drop or repeat a line.

The other gap concerns the three ladder options. As far as I can tell, `--title`, `--symbols` and `--blocks` are only tried together on a ladder file. A program that ignored the individual flags and printed everything as soon as one of them appeared would pass such a check. A program that always printed the symbols would pass it too. What is needed is a table that says, for each option set, which content must be there and which must not.

For that table I pick one marker per option. "Company name" is a label of the title block, "StartButton" is the symbol the ladder fixture gives to an input, and "Direct:I1,Reset:I2" is the counter's entry on the block page. Each marker is compared with a bool through `EXPECT_EQ`, so a missing part and an unwanted part both fail. With `--symbols` as the sole option, the row expects "StartButton" to be found and the other two markers to be absent. Under the present cases, a stray block page in that print would probably go unseen.

An absence check is only worth something if it looks at the whole document. The present `PdfText` takes a page number and passes it to `pdftotext` as both `-f` and `-l`, so it returns a single page. I could loop over the pages and join the results, but `pdftotext` without those two arguments already extracts every page. An overload that takes just the PDF path is therefore shorter, and it leaves the existing calls with a page number as they are.

The page counts in the table also need care. Seven lines fit on one page without options, which the range test already asserts. A page with the title block and symbols probably holds twelve lines, so seven still fit with either option. The function blocks take a page of their own, which makes two pages for `--blocks` alone and for all three options. I check the count before the text, so that a wrong layout is reported as such.

For the range I choose lines 5 to 30 of a forty-line program, with `--title` and `--symbols`. That is 26 lines, and at twelve to a page they need three pages. The limits also keep the test independent of a detail it should not fix. If pages are filled from line 5, the breaks come after lines 16 and 28. If pages were aligned to multiples of twelve, the breaks would come after lines 12 and 24, and there would still be three pages. In both cases 005 is on the first page and 030 on the last.

The check that matters most here is a loop over lines 5 to 30 that looks for each three-digit number in the whole text. If the second page started one line late, the first and last numbers would still be present and the count could still be three, but the loop would name the missing line. Outside the range, 004 and 031 must be absent. The numbers stay below 100, so one or two leading zeros are enough to build the text.

I run the same range as 5 to 30 and as 30 to 5. The present cases already show that `--from 5 --to 3` prints lines 003 to 005 on a single page, so a reversed range is swapped and not refused. The reversed run should therefore give the same three pages as the forward one, including the line on standard output that names the PDF and its page count. I leave that output line unchecked in the option table, because some of those prints have one page and I do not want to guess the wording for a single page.

The range test builds its argument vector by hand from `print`, the file, `-o` and the PDF, and then appends the case's own arguments. Both new tests need the same assembly, so I move it into a static fixture function, `Print`, which returns the `CliResult`. The exit code stays for the caller to assert, because an `ASSERT_EQ` inside a function that returns a value does not compile. The range test then passes `c.range` and runs the same command as before. The next test, which prints an empty program with a plain argument list, gains nothing from the helper, so I leave it alone.

When a row of the table fails, the message has to say which option set was printed. A `SCOPED_TRACE` with the options does that, and the extracted text goes into the failure output, as in the existing checks. The comment at the top names the range rule and the error exits as the scope of these tests, so it has to mention the options and the longer ranges as well. The program needs no change, since these cases describe what it should already do.

@@ -1,5 +1,6 @@
 // fvcli print: ladder, parameter and comparison files as PDF, checked by their text
-// (pdftotext) and page count (pdfinfo), with the range rule and the error exits.
+// (pdftotext) and page count (pdfinfo), with the ladder options one by one, the range rule on one
+// page and over several, and the error exits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,11 @@
   // `-f` and `-l` name the same page, so only that page is extracted, and "-" sends the text to
   // stdout.
   return Capture("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' - 2>&1");
+}
+
+// The text of all pages, layout kept.
+std::string PdfText(const std::string& pdf) {
+  return Capture("pdftotext -layout '" + pdf + "' - 2>&1");
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
@@ -76,6 +82,14 @@
     return Save(*p, dir_.File("line.plc"));
   }
 
+  // Prints `file` to `pdf` with further options; the caller checks the exit code.
+  static CliResult Print(const std::string& file, const std::string& pdf,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args{"print", file, "-o", pdf};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+  }
+
   TempFolder dir_;
 };
 
@@ -102,20 +116,58 @@
     EXPECT_TRUE(Has(blocks, t)) << t << "\n" << blocks;
 }
 
+TEST_F(CliPrint, EachLadderOptionAddsItsOwnPart) {
+  const std::string file = LadderFile(7), pdf = dir_.File("options.pdf");
+  struct Case { std::vector<std::string> options; int pages; bool title; bool symbols; bool blocks; };
+  // The seven lines fit on one page in every case; the blocks take a page of their own.
+  for (const Case& c : {Case{{}, 1, false, false, false},
+                        Case{{"--title"}, 1, true, false, false},
+                        Case{{"--symbols"}, 1, false, true, false},
+                        Case{{"--blocks"}, 2, false, false, true},
+                        Case{{"--blocks", "--symbols", "--title"}, 2, true, true, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    const CliResult r = Print(file, pdf, c.options);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(PdfPages(pdf), c.pages);
+    const std::string text = PdfText(pdf);
+    EXPECT_TRUE(Has(text, "001") && Has(text, "007")) << text;
+    EXPECT_EQ(Has(text, "Company name"), c.title) << text;
+    EXPECT_EQ(Has(text, "StartButton"), c.symbols) << text;
+    EXPECT_EQ(Has(text, "Direct:I1,Reset:I2"), c.blocks) << text;
+  }
+}
+
 TEST_F(CliPrint, RangeRuleOfThePrintDialog) {
   const std::string file = LadderFile(7), pdf = dir_.File("range.pdf");
   struct Case { std::vector<std::string> range; const char* firstLine; const char* lastLine; const char* after; };
   for (const Case& c : {Case{{}, "001", "007", "008"}, Case{{"--from", "5", "--to", "3"}, "003", "005", "006"},
                         Case{{"--from", "0", "--to", "99"}, "001", "007", "008"}}) {
-    std::vector<std::string> args{"print", file, "-o", pdf};
-    args.insert(args.end(), c.range.begin(), c.range.end());
-    const CliResult r = RunCli(args);
+    const CliResult r = Print(file, pdf, c.range);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(PdfPages(pdf), 1);
     const std::string text = PdfText(pdf, 1);
     EXPECT_TRUE(Has(text, c.firstLine) && Has(text, c.lastLine)) << text;
     EXPECT_FALSE(Has(text, c.after)) << text;
     EXPECT_TRUE(Has(text, "1/1"));
+  }
+}
+
+TEST_F(CliPrint, RangeOverSeveralPagesLosesNoLine) {
+  const std::string file = LadderFile(40), pdf = dir_.File("pages.pdf");
+  struct Case { const char* from; const char* to; };
+  for (const Case& c : {Case{"5", "30"}, Case{"30", "5"}}) {
+    const CliResult r = Print(file, pdf, {"--from", c.from, "--to", c.to, "--title", "--symbols"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, pdf + ": 3 pages\n");
+    ASSERT_EQ(PdfPages(pdf), 3);  // 26 lines, 12 a page
+    const std::string first = PdfText(pdf, 1), last = PdfText(pdf, 3), text = PdfText(pdf);
+    EXPECT_TRUE(Has(first, "005") && Has(first, "1/3")) << first;
+    EXPECT_TRUE(Has(last, "030") && Has(last, "3/3")) << last;
+    for (int line = 5; line <= 30; ++line) {
+      const std::string number = (line < 10 ? "00" : "0") + std::to_string(line);
+      EXPECT_TRUE(Has(text, number)) << number << "\n" << text;
+    }
+    EXPECT_FALSE(Has(text, "004") || Has(text, "031")) << text;
   }
 }
 
